The opening comment of the hashing reader tests says that what a failed read leaves is checked with the second thread and without it. The sweep over failed reads only runs with a platform that may give the thread, so the one-thread path goes unchecked there. Nothing in this file checks a reading that its caller asks to stop, either. Please cover failed reads in both modes. Please also cover a stop at each read that returns data: no further read is made, the bytes hashed are the start of the file, and the same non-zero error stands in both modes.

The comment at the top of this test file promises that hashing beside the reads changes nothing visible, and it counts "what a failed read leaves, with the second thread and without it" among the things checked. The failed-read sweep does not keep that promise. It builds a plain `FaultPlatform` over `DefaultPlatform()`, plans one failing read with `FailOp` and calls `DigestFile` once for each `n`. Nothing there calls `RefuseBackgroundThreads`, so every pass runs with whatever thread the system gives.

This matters because a failure on the one-thread path is a case of its own. When the platform gives no thread, the bytes read before the failure have to be hashed on the caller's thread, and the injected error has to survive that. An error in this handling would leave a wrong digest or a wrong last-error value only on systems that are short of threads, and the sweep as it stands would not notice.

Stopping on request is the second gap. `ReadAndHash` takes a callback that is told the size of each read and may return false to end the reading there. Its contract says that it then returns false with a cancellation error, and that `hash` has returned for the last time by then. That last guarantee is the interesting one when stretches are still queued on another thread. I want a sweep for it in the same style as the one for failures.

For the failed reads, I turn the body of the sweep into a function, `SweepFailedReads`, which takes `threads` and refuses the background thread when it is 0. The test keeps its name and calls the function for 0 and 1 under a `SCOPED_TRACE`, so a failure names the mode. A nested loop in the test would do the same but would indent the whole body one level deeper for no gain. A value-parameterized suite would also work, but it would change the test's name and bring in machinery that two passes do not need.

Take `n` equal to 5. Today the sweep expects the digest of the first four requests of `kFingerprintReadSize` bytes, the result `kDigestFileReadError` and the error 0x5151, and it checks this once, with the thread available. With the function, those same three expectations are checked for `n` equal to 5 twice, first with the thread refused and then with it allowed. No existing expectation is loosened, and the final pass in which no read fails also runs in both modes.

For the stop, the new test calls `ReadAndHash` directly instead of `DigestFile`. The progress that `DigestFile` takes is reported at most every few MiB, which is too coarse to choose a particular read. The callback of `ReadAndHash` hears of each read at once, so returning `++reports < n` stops exactly at report `n`. The test therefore opens and closes the file itself through the platform, with read access and read-only sharing.

The file is the one that the failure sweep uses, two full rounds of the stretches plus 5000 bytes, so I put its content in a small function that both tests call. A request is 64 KiB and the two rounds take 32 of them, so the 33rd read is the last one that returns data, and it returns 5000 bytes. The stop sweep ends at that read. For `n` equal to 5, the call must return false with exactly 5 reads counted. For `n` equal to 33, it must return false with exactly 33, which shows that the read that would find the end of the file is not made.

I am careful about what I expect of the hashed bytes. The contract says that they arrive in file order, but for a stop it does not say how many of the bytes already read are hashed. The two modes probably may differ there. So the test only requires that the collected bytes are a prefix of the content, and it compares no lengths between modes. I use `content.compare` for this instead of comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print megabytes.

For the error, the test clears the last-error value before the call and reads it right after, before `CloseHandle` can disturb it. It then requires that the values of the two modes are equal and not 0. The contract names a specific cancellation constant, but this file does not use the header that defines it. Writing the bare number here would duplicate a definition that belongs elsewhere, so the test does not pin the exact code.

The collecting string is filled by the hashing callback, possibly on the other thread, and is read only after `ReadAndHash` has returned. This is safe because of the guarantee that the test relies on, so a thread checker would also have something to catch if the guarantee broke. The opening comment has to mention the stop as well, so that it again describes what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hashing beside the reads changes nothing that can be seen: the digests, the
-// reads a platform is asked for, and what a failed read leaves, with the
-// second thread and without it, across the stretches that go to the thread.
+// reads a platform is asked for, what a failed read leaves, and where a reading
+// that is asked to stop ends, with the second thread and without it, across the
+// stretches that go to the thread.
 #include "digest/hashing_reader.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
   return sizes;
 }
 
+// Bytes that fill the stretches twice over, and then part of one more.
+std::string ContentOfTwoRounds() {
+  return testing::PatternBytes(2 * std::uint64_t{kHashStretches} * kHashStretch + 5000, 3);
+}
+
 TEST(ReadAndHash, GivesTheSameDigestAndReadsWithAndWithoutTheSecondThread) {
   constexpr std::uint64_t kRound = std::uint64_t{kHashStretches} * kHashStretch;
   TempDir dir;
@@ -79,17 +85,18 @@
 
 // Fails read N for every N up to the one that finds the end of a file that
 // fills the stretches twice over, and then none: the digest is that of the bytes before the
-// failed read, and its error stands.
-TEST(ReadAndHash, DigestsTheBytesBeforeEachFailedRead) {
+// failed read, and its error stands. With `threads` 0 the platform refuses
+// the second thread.
+void SweepFailedReads(int threads) {
   constexpr std::uint32_t kInjected = 0x5151u;
   TempDir dir;
   const std::wstring path = dir.Path(L"file");
-  const std::string content =
-      testing::PatternBytes(2 * std::uint64_t{kHashStretches} * kHashStretch + 5000, 3);
+  const std::string content = ContentOfTwoRounds();
   testing::WriteFileBytes(path, content);
   const int reads = static_cast<int>(content.size() / kFingerprintReadSize) + 2;
   for (int n = 1; n <= reads + 1; ++n) {
     FaultPlatform platform(DefaultPlatform());
+    if (threads == 0) platform.RefuseBackgroundThreads();
     platform.FailOp(testing::Op::kReadFile, n, false, kInjected);
     unsigned char digest[kMd5DigestSize] = {};
     const int result = DigestFile(platform, path.c_str(), digest);
@@ -102,6 +109,51 @@
     } else {
       EXPECT_EQ(result, kDigestFileComplete) << "no read failed";
     }
+  }
+}
+
+TEST(ReadAndHash, DigestsTheBytesBeforeEachFailedRead) {
+  for (int threads = 0; threads < 2; ++threads) {
+    SCOPED_TRACE(threads ? "two threads" : "one thread");
+    SweepFailedReads(threads);
+  }
+}
+
+// Asks to stop at read N for every N that returns data: no read follows, the
+// bytes hashed are the first of the file, in order, and the error that stands
+// is the same with and without the second thread.
+TEST(ReadAndHash, StopsAtTheReadWhereItIsAskedTo) {
+  TempDir dir;
+  const std::wstring path = dir.Path(L"file");
+  const std::string content = ContentOfTwoRounds();
+  testing::WriteFileBytes(path, content);
+  const std::size_t reads = content.size() / kFingerprintReadSize + 1;
+  for (std::size_t n = 1; n <= reads; ++n) {
+    std::uint32_t errors[2] = {};
+    for (int threads = 0; threads < 2; ++threads) {
+      FaultPlatform platform(DefaultPlatform());
+      if (threads == 0) platform.RefuseBackgroundThreads();
+      const FileHandle file = platform.CreateFile(path.c_str(), kAccessRead, kShareRead,
+                                                  Disposition::kOpenExisting, Attribute::kNormal);
+      ASSERT_NE(file, InvalidHandle());
+      std::string hashed;
+      std::size_t reports = 0;
+      platform.SetLastError(0);
+      const bool complete = ReadAndHash(
+          platform, file,
+          [&](const unsigned char* bytes, std::uint32_t size) {
+            hashed.append(reinterpret_cast<const char*>(bytes), size);
+          },
+          [&](std::uint32_t) { return ++reports < n; });
+      errors[threads] = platform.GetLastError();
+      platform.CloseHandle(file);
+      SCOPED_TRACE(threads ? "two threads" : "one thread");
+      EXPECT_FALSE(complete) << "read " << n;
+      EXPECT_EQ(ReadSizes(platform).size(), n);
+      EXPECT_EQ(content.compare(0, hashed.size(), hashed), 0) << "read " << n;
+    }
+    EXPECT_EQ(errors[0], errors[1]) << "read " << n;
+    EXPECT_NE(errors[0], 0u) << "read " << n;
   }
 }
 
